Some receipt tests look in the storage journal for what a step sent, but the journal also keeps requests from earlier steps of the same test. When the host splits a marked item itself, the expected requests are already there from the earlier single-command exchange, so the check passes even if nothing new is sent. The cancelled fiscalctl receipt is searched for together with the sale before it, and the bad-JSON test accepts a journal that records nothing at all. These checks should judge the requests of their own step and fail when those are missing.

The journal helper in the fixture reads the whole journal file, so it returns each storage request since the journal was switched on. That differs from newPaper, which gives the lines printed since the last look. A check that calls journal() late in a test therefore sees the requests of earlier steps as well, and it has to separate them itself. Three checks here do not do that, or do not prove that the journal records anything.

The clearest case is the marked item that the host splits into part1 and part2. Both are built from the same marking and item records that an earlier 0x1B7 command in the same test carried, and the register passes those on as B7 requests with the same part bytes 01 and 02. The strings "B7 " + toHex(part1) and "B7 " + toHex(part2) are thus in the journal before the first 0xB7 command goes out. The two std::find calls on j2 search from j2.begin(), so they find the old entries.

Suppose the register answered rc::Ok to both 0xB7 commands but forwarded neither. Say the journal holds nine entries at that point, with the 0x1B7 pair at positions 0 and 1. Under the present lines j2.size() is 9, which satisfies the check for at least 2, and both searches stop at positions 0 and 1, so the test passes. With the number of entries taken before part1 is sent, the same journal gives an empty list from position 9 on. That list differs from the expected pair, and the test fails as it should.

The remedy is to remember journal().size() before the step and to look only at entries from that index. Switching the journal on again to clear it would be shorter, but whether that command truncates the file would still have to be checked, and a test should not depend on it. Comparing against a remembered size needs nothing beyond the fact that the journal grows.

I put the filtering into a small function, requestsFrom, which takes the entries, a start index and a two-digit command code. It matches the code followed by a space, because the fixture documents an entry as the code, a space and the data in hex. It returns the matching entries in the order they were sent, so a test can compare them as a list, and a failure then shows what was actually sent.

For the split item I compare that list with exactly part1 and then part2. This is stricter than the two searches, which would accept the parts in reverse order or a part sent twice. Requests with other codes are filtered out, because the point here is the B7 exchange, and whatever else the register asks of the storage meanwhile is not this check's concern. I take the list after both commands and not between them, since the moment at which the first part is forwarded is not what the test is about.

The fiscalctl test has the same weakness in its second half. After a complete sale it runs the same file with --progressive --cancel-before-finish and then searches the entire journal for A7, B3 and 06 in a row. The finished sale probably never produces that run, but the search would accept it there all the same. The present comment even says that the place is left open because the journal also holds the first sale. I keep the journal as it stands after the sale and start the search at its size, so that only the cancelled run can satisfy it.

The kept journal also allows a direct check of the marking exchange in the cancelled run. The present code counts B7 entries for the sale alone and expects 2. I keep that number, and I also require the first entry to begin with "B7 01" and the second with "B7 02", which are the marking data and the item. For the cancelled run I expect the same two entries again, because both runs read the same file and the paper of the cancelled one shows Туфли with [M]. If the progressive path skipped the exchange, the present lines would not notice.

Moving an iterator forward by the size of the earlier journal is safe only if the later journal is at least as long. An ASSERT_GE guards this, so a truncated journal gives a readable failure instead of an iterator past the end. The requestsFrom function needs no such guard, because its loop simply does not run when the start index is at or beyond the end.

The bad-JSON test has the opposite problem: its only journal check is that the journal is empty. A missing journal file also reads as empty, so if recording had silently failed, EXPECT_TRUE(journal().empty()) would still pass and prove nothing. I keep that check and follow it with a sound receipt of 1.00 paid with 1.00 in cash, run through fiscalctl in the same way. It must exit with 0 and leave entries in the journal. With recording off, the present lines pass and the new ones fail on the final EXPECT_FALSE.

The order matters there. The sound receipt has to come after the emptiness check, because its own requests would otherwise spoil it. It also goes into a file of its own, good.json, so the name bad.json stays truthful. The receipt is deliberately plain, with no marking code, because the register in this test is prepared without the marked-goods flag.

None of this changes what the register, the storage or fiscalctl must do, and no existing expectation becomes weaker. The list comparison includes what the two searches asked for, and the B7 count of the sale stays at 2. The comment about the open place in the journal becomes false, so it has to be rewritten to say that the search starts where the cancelled run begins.

@@ -54,6 +54,19 @@
 }
 
 Tlv money(std::uint16_t t, std::int64_t kopecks) { return Tlv().setMoney(t, Amount::money(kopecks)); }
+
+// The journal keeps every storage request since it was switched on. A test that looks at one step
+// notes the number of entries before that step and passes it here as `from`, so that requests of
+// earlier steps can't stand in for missing ones. Gives the entries from there on whose command is
+// `code` (two hex digits), in the order sent.
+std::vector<std::string> requestsFrom(const std::vector<std::string>& entries, std::size_t from,
+                                      const std::string& code) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].rfind(code + " ", 0) == 0) out.push_back(entries[i]);
+    }
+    return out;
+}
 
 // Each test runs on a fixture object of its own, with its own simulator, so the first receipt
 // after prepare is number 1 in shift 1. The expected ЧЕК 1 and СМЕНА 1 lines depend on that.
@@ -296,14 +309,16 @@
     // data and 2 for the item, in front of each piece and sends two 0xB7 commands.
     const Bytes part1 = Bytes(1, '\1') + marking.serialize();
     const Bytes part2 = Bytes(1, '\2') + item.serialize();
+    // The journal still holds the two requests of the 0x1B7 command above, and they are byte for
+    // byte the ones expected here. Only entries from this point on show what these commands send.
+    const std::size_t beforeSplit = journal().size();
     ASSERT_EQ(exec(0xB7, part1).code, rc::Ok);
     EXPECT_TRUE(newPaper().empty());  // the line prints when its 1059 comes
     ASSERT_EQ(exec(0xB7, part2).code, rc::Ok);
     expectInOrder(newPaper(), {"ТМ ПОЛНЫЙ РАСЧЕТ", "Ботинки", "5000.00x1.00000 шт. =5000.00", "[M]"});
-    auto j2 = journal();
-    ASSERT_GE(j2.size(), 2u);
-    EXPECT_NE(std::find(j2.begin(), j2.end(), "B7 " + toHex(part1)), j2.end());
-    EXPECT_NE(std::find(j2.begin(), j2.end(), "B7 " + toHex(part2)), j2.end());
+    // One request for each command, the marking data first, with the host's bytes unchanged.
+    EXPECT_EQ(requestsFrom(journal(), beforeSplit, "B7"),
+              (std::vector<std::string>{"B7 " + toHex(part1), "B7 " + toHex(part2)}));
     ASSERT_EQ(exec(0x07, serialize({money(tag::kCashSum, 500000), money(tag::kVat20Sum, 83333)})).code, rc::Ok);
     const auto fin = exec(0x16, finishData(1, 500000));
     ASSERT_EQ(fin.code, rc::Ok) << rc::describe(fin.code);
@@ -453,11 +468,14 @@
     expectInOrder(lines, {"ЭЛ. АДР. ПОКУПАТЕЛЯ", "buyer@example.com", "Молоко", "89.50x2.00000 шт. =179.00", "Хлеб",
                           "ТМ ПОЛНЫЙ РАСЧЕТ", "Туфли", "3000.00x1.00000 шт. =3000.00", "[M]", "ИТОГ 3224.00",
                           "НАЛ. 224.00", "БЕЗНАЛ. 3000.00"});
-    // The marked item went by 439: two 0xB7 exchanges.
-    int b7 = 0;
-    // Milk and bread carry no marking code and must not add to the count.
-    for (const auto& l : journal()) b7 += l.rfind("B7 ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(b7, 2);
+    // The marked item went by 439: two 0xB7 exchanges, the marking data (01) and then the item
+    // (02). Milk and bread carry no marking code and must not add to them. The journal of the sale
+    // is kept, because its size tells where the entries of the next run begin.
+    const auto saleJournal = journal();
+    const auto saleMarks = requestsFrom(saleJournal, 0, "B7");
+    ASSERT_EQ(saleMarks.size(), 2u);
+    EXPECT_EQ(saleMarks[0].rfind("B7 01", 0), 0u) << saleMarks[0];
+    EXPECT_EQ(saleMarks[1].rfind("B7 02", 0), 0u) << saleMarks[1];
 
     // Progressive, then cancelled: title, the lines so far, the notice, and
     // the storage's marking exchange is reset on the way out.
@@ -467,11 +485,15 @@
     expectInOrder(paper, {"Кассовый чек", "Молоко", "Хлеб", "Туфли", "[M]", "ДОКУМЕНТ ОТМЕНЕН"});
     EXPECT_EQ(lineStarting(paper, "ИТОГ"), nullptr);
     const auto j = journal();
+    ASSERT_GE(j.size(), saleJournal.size());
+    // The same file gives the same marking exchange, although this receipt is never finished.
+    EXPECT_EQ(requestsFrom(j, saleJournal.size(), "B7"), saleMarks);
     const std::vector<std::string> cancel{"A7 ", "B3 ", "06 "};
     // std::search looks for the three requests as one unbroken run, so another storage request
-    // between them would fail the test. Their place in the journal is left open, as it also holds
-    // the first sale.
-    EXPECT_NE(std::search(j.begin(), j.end(), cancel.begin(), cancel.end()), j.end());
+    // between them would fail the test. The search starts behind the entries of the first sale, so
+    // only the cancelled run can satisfy it.
+    const auto cancelledRun = std::next(j.begin(), static_cast<std::ptrdiff_t>(saleJournal.size()));
+    EXPECT_NE(std::search(cancelledRun, j.end(), cancel.begin(), cancel.end()), j.end());
     EXPECT_EQ(openDocument(), 0);
 }
 
@@ -507,6 +529,16 @@
     // The journal was switched on before the first run, so this covers all the cases together: a
     // bad receipt is turned down before any request gets as far as the storage.
     EXPECT_TRUE(journal().empty());
+
+    // A journal that records nothing is empty too. A sound receipt run the same way has to leave
+    // entries, which shows that the requests of a bad one would have been seen above.
+    const std::string goodFile = sim.dir() + "/good.json";
+    writeFile(goodFile,
+              R"({"operation":"income","tax_system":"osn","items":[{"name":"A","price":"1.00","vat":"20%"}],
+            "payments":{"cash":"1.00"}})");
+    const auto good = fiscalctl(sim.dir(), "receipt " + goodFile);
+    EXPECT_EQ(good.exitCode, 0) << good.out;
+    EXPECT_FALSE(journal().empty());
 }
 
 }  // namespace
